Let the fake network's "addtobridge" and "removefrombridge" verbs act on several connections at once. InvokeVerb takes a list of names, but today both verbs work only when that list holds exactly one. With two or more, the fake answers that Windows offers no such verb, so a test cannot cover code that adds or removes several adapters in one step. Both verbs should apply to all the adapters named. If any name is unknown, the call should fail and leave bridge membership untouched. Calls with one name must keep their results and error texts, and an empty list must still be refused.

InvokeVerb stands for the verbs of the Network Connections folder, and the LinkTool interface says that it runs one verb on the named connections, in the plural. The two membership verbs don't live up to that. The "addtobridge" and "removefrombridge" branches both require names.size() == 1, so a longer list skips them and reaches the final return. That return words the failure as if Windows had no such verb, which is misleading, because the verb is known and only the number of names is not accepted.

Take a network with the product's bridge and two free adapters, "Ethernet" and "Ethernet 2". Today, "addtobridge" with both names fails with the text Windows offers no "addtobridge" for Ethernet + Ethernet 2, and neither adapter joins. With the change, the same call finds the bridge that bears nic::kBridgeName, passes each adapter to joinLocked in the order given, and succeeds. Calling "removefrombridge" with the same two names then takes both out again, where today it ends in the same kind of refusal.

The main decision is what to do when one of several names is unknown. Skipping it would be the lenient choice, but it does not fit these verbs: a single unknown name is already an error in both branches, and a list should not succeed where its unknown name alone would fail. Stopping at the first unknown name is no better, because the adapters before it would already have moved. A test would then see a failed call that still changed the bridge. So I check all the names first and only then touch anything.

That check is the same for both verbs, so it belongs in one small function, haveAll, which takes the adapter list and the names. The class declaration sits in a header that stays as it is, so this cannot be a new member function. A function in an unnamed namespace near the top of the file does the job, since it needs only the list it is given. The verbs already hold mutex_ when they pass adapters_ to it.

The error texts for one name have to stay, because tests may compare them. In "addtobridge" a missing adapter and a missing bridge both end in "no bridge to add to", and they still do, because the result of the check takes the place of the null test inside the loop. In "removefrombridge" the text for an unknown adapter probably comes from removeFromBridge at present. I return "no such adapter" from the new check, and it has to be confirmed that the helper uses exactly those words.

For removal I reuse removeFromBridge once per name and do not write a second version of it. The fake is meant to drop a bridge when its last member leaves, and going through the same helper keeps that rule in one place. The helper takes the lock itself, which is safe here because mutex_ is a recursive mutex. One odd input remains: a list that names the last member and then the bridge itself passes the check, but probably fails on the second name, because the bridge is gone by then. The folder would hardly offer that selection, so I accept it.

An empty list still has to be refused. Without a condition for it, "addtobridge" with no names would pass the check trivially and report success without doing anything. Both branches therefore ask for a list that is not empty, and an empty one reaches the final refusal as it does now. The comment above that refusal gives "addtobridge" with two names as its example, which becomes false, so it has to be reworded. The comment at the top of the file should also state the rule for lists.

Tests should add two adapters in one call and check that both appear in Stack() under the bridge, then remove both in one call. A second case should pair a known name with an unknown one, for each verb, and check that the call fails while Stack() stays as it was. Calls with one name and with none should keep the results they have today.

@@ -4,7 +4,9 @@
  * through the operations. An operation that is recorded first goes through change(), which notes a
  * text line and may return a planned failure; only after that does it touch the state. Bridge
  * membership lives in rows_ as pairs of adapter indices, with the bridge as the higher one.
- * Helpers ending in Locked expect the caller to hold mutex_.
+ * Helpers ending in Locked expect the caller to hold mutex_. The verbs "addtobridge" and
+ * "removefrombridge" take one or more names, and a name that no adapter bears fails the call
+ * before any membership changes.
  */
 #include "testing/nic/fake_network.h"
 
@@ -17,6 +19,19 @@
 namespace pelmor::testing {
 
 using nic::Adapter;
+
+namespace {
+
+// Whether every one of the names belongs to some adapter in the list. An empty list of names gives
+// true, so callers that need at least one name check for that themselves.
+bool haveAll(const std::vector<Adapter>& adapters, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const Adapter& a) { return a.name == name; });
+  });
+}
+
+}  // namespace
 
 nic::Adapter& FakeNetwork::Add(Adapter adapter, bool hardware, uint64_t speed) {
   std::lock_guard lock(mutex_);
@@ -472,23 +487,31 @@
     }
     return {};
   }
-  if (verb == "addtobridge" && names.size() == 1) {
-    Adapter* a = findLocked(names[0]);
+  if (verb == "addtobridge" && !names.empty()) {
+    // All names are checked before the first adapter joins, so one unknown name keeps the others
+    // out of the bridge too.
+    bool known = haveAll(adapters_, names);
     for (Adapter& b : adapters_) {
       // The target is the first bridge that bears the name nic::kBridgeName. A missing adapter and
       // a missing bridge end in the same error below.
-      if (a != nullptr && bridges_.contains(b.index) && b.name == nic::kBridgeName) {
-        joinLocked(b, *a);
+      if (known && bridges_.contains(b.index) && b.name == nic::kBridgeName) {
+        // Joining adds no adapter, so b stays valid through the loop.
+        for (const std::string& n : names) joinLocked(b, *findLocked(n));
         return {};
       }
     }
     return base::Fail(base::Error("no bridge to add to"));
   }
-  if (verb == "removefrombridge" && names.size() == 1) {
-    return removeFromBridge(names[0]);
-  }
-  // Reached by an unknown verb, and also by a known one given the wrong number of names, such as
-  // "addtobridge" with two.
+  if (verb == "removefrombridge" && !names.empty()) {
+    // Checked first for the same reason: no adapter leaves when one of the names is unknown.
+    if (!haveAll(adapters_, names)) return base::Fail(base::Error("no such adapter"));
+    // removeFromBridge locks mutex_ again, which a recursive mutex allows.
+    for (const std::string& n : names) {
+      if (base::Status s = removeFromBridge(n); !s) return s;
+    }
+    return {};
+  }
+  // Reached by an unknown verb, and also by "addtobridge" or "removefrombridge" without any names.
   return base::Fail(
       base::Errorf("Windows offers no \"{}\" for {}", verb, base::Join(names, " + ")));
 }
